The instrument builder tests repeat the same plumbing in several places. Two helpers each create a synth and install a source. The text that names a type and a parameter in a failure is spelled out three times. A recording without a body model is a null pointer that must be translated again at each use. Which parameters a read-back loop may skip is split between a helper and extra conditions in the loops. Please tidy this so that each of these is stated once, with the same checks, expected values, tolerances and failure texts as today.

The helpers at the top of the test file and the tests that use them have grown side by side, and the same small decisions are now made in more than one place. Nothing is wrong with what the tests check. The cost is in reading and extending them: someone who adds a parameter to a skip rule, or a row to the strike table, has to find several spots that must agree.

The most awkward spot is the skip logic in `EachTypeReadsBackItsSettingsAndDefaultsElsewhere`. `setAfterTheOverrides` answers true for `pid::MonoLows`, but the loop over a type's listed settings immediately takes that back with `o.param != pid::MonoLows`, and two lines of comment explain why. The loop over the remaining parameters then adds `PitchBendRange` and `ModWheelTarget` to the same helper. So neither loop uses the helper's answer as it stands.

The cause is that one predicate serves two different questions. The first loop asks whether a listed value may be replaced later in the build. The second loop asks whether an unlisted parameter may legitimately differ from its default. `MonoLows` is exactly where the answers part: a listed value must read back, while an unlisted one has no predictable default.

I therefore give each question its own predicate. `setAfterTheOverrides` loses `MonoLows` and covers only what is replaced even when a type lists it. `mayDifferFromDefault` builds on it and adds `MonoLows`, `PitchBendRange` and `ModWheelTarget`. Each loop then has one plain condition, and the reason for the exceptions sits beside the predicate that makes them.

This must not move any parameter into or out of a check, so I go through the cases. `MonoLows` is index 69. If a type lists it, the present first loop evaluates true and then false, so it does not skip and compares the value; the new predicate returns false for 69 and the value is compared as well. If a type does not list it, the present second loop skips it through `setAfterTheOverrides`, and the new one skips it through `mayDifferFromDefault`.

An ordinary member of the group behaves the same way. `EQLowGain` is 160, inside the range from `EQ` to `EQHighCut`, so the first loop skips it before and after, and so does the second. A parameter outside every group, such as `Osc1Voices` at 71, is skipped by neither predicate, so it is still compared with its listed value or with its exact default. The separate check that `EQ` ends at 1.0 stays, because both loops still pass over `EQ`.

The second repetition is the null pointer for a recording without a body model. `built` tests it once to form the cache key and again to choose the helper that makes the synth, and the strike table's message tests it a third time to print "no body". A named constant that holds that very text removes two of the three tests. The table rows then say what they mean, and the message can stream `c.recording` directly.

For the pluck row without a body model, the present code turns the null pointer into the key made of an empty string and type 2, builds from a recording named "Take", and expects a strike of 1.0. With the constant, the key is "no body" and type 2, while the recording is still named "Take" and the expected strike is still 1.0. The failure text begins with "no body" in both versions. I keep "Take" on purpose, so that the input to the builder is the same.

A constant that doubles as a lookup name raises the question of a clash. It would matter only if a built-in recording were called "no body", which is probably not the case, since the names used here are those of instruments such as "Violins" and "Temple Gong". An enum or a separate function for the case without a body would rule it out completely, but the table would then need another column, and that is more machinery than these two rows deserve.

`built` itself moves up into the unnamed namespace with the other helpers. At present it stands between two tests with external linkage, although it is purely a local helper. It takes a `std::string`, which matches the key type of its map and makes the comparison with the constant a comparison of text rather than of pointers. It still hands out a const reference, so no test can disturb the synth that another test reads.

On top of it I add `builtValue`, because the looping test and the strike table read a shared build in the same nested form, `normalizedValue(built(...), ...)`, four times in all. The naming test can also read `built("Grand Piano", kInstrumentKeys).name`, since it does nothing before the build that would need a synth of its own. The long-name case keeps its own synth, because its recording name is what it is about.

The two functions that make a synth differ only in the source they install, so `withSource` takes over the creation and the `setMorphSource` call. `setMorphSource` takes a const reference, so passing a temporary from `builtInRecording` through another const reference is safe for the length of the call. The bodiless helper keeps its name, its 20 frames and its tone value of 200.

The type word and parameter name in failure texts go into `label`, which returns a string with the same single space between the two parts. I leave the looping test's message alone, where the type is printed as a number, because changing it would alter a text without removing any repetition. I also leave that test's exact `EXPECT_EQ` comparisons outside the strike table: the table compares within 1e-6, and folding them in would loosen the checks.

No new test is needed, since this reorganises existing ones and the builder is not touched. What matters is that the same assertions remain: the listed values with their relative tolerance, the exact defaults, the exact morph modes, the strike rows with their numbers and the "Grand Piano Keys" name. A reviewer can confirm this by comparing the expected values on both sides, because every literal in those assertions carries over.

@@ -23,29 +23,63 @@
 
 namespace {
 
+std::unique_ptr<engine::Synth> withSource(const engine::MorphSource& source) {
+  auto synth = std::make_unique<engine::Synth>();
+  synth->setMorphSource(source);
+  return synth;
+}
+
 std::unique_ptr<engine::Synth> withRecording(const char* name) {
-  auto synth = std::make_unique<engine::Synth>();
-  synth->setMorphSource(engine::builtInRecording(engine::builtInRecordingRow(name)));
-  return synth;
+  return withSource(engine::builtInRecording(engine::builtInRecordingRow(name)));
 }
 
 // A recording of our own without a body model, under the given name.
 std::unique_ptr<engine::Synth> withBodilessRecording(const char* name) {
   // The source gets a name and 20 frames of 24 equal tone values and nothing else, so the builder
   // finds no body model to judge the sustain from.
-  auto synth = std::make_unique<engine::Synth>();
   engine::MorphSource source;
   std::strncpy(source.name, name, sizeof source.name - 1);
   source.frameCount = 20;
   source.tone.assign(20 * 24, 200);
-  synth->setMorphSource(source);
-  return synth;
-}
-
-// Set later by the morph suggestions, the type's adjustments or Polish.
+  return withSource(source);
+}
+
+// Given to built() in place of a recording's name: a recording without a body model.
+constexpr const char* kNoBody = "no body";
+
+// One build per recording and type, shared by the checks that only read it.
+const engine::Synth& built(const std::string& recording, int32_t type) {
+  static std::map<std::pair<std::string, int32_t>, std::unique_ptr<engine::Synth>> cache;
+  auto& slot = cache[{recording, type}];
+  if (!slot) {
+    slot = recording == kNoBody ? withBodilessRecording("Take") : withRecording(recording.c_str());
+    buildInstrumentFromRecording(*slot, type);
+  }
+  return *slot;
+}
+
+// The normalized value of a parameter in that shared build.
+float builtValue(const std::string& recording, int32_t type, int32_t param) {
+  return normalizedValue(built(recording, type), param);
+}
+
+// Names the type and the parameter of a failed check.
+std::string label(int32_t type, int32_t param) {
+  return std::string(kInstrumentWords[type]) + " " + engine::kParams[param].name;
+}
+
+// Set later by the morph suggestions, the type's adjustments or Polish, even where a type lists it.
 bool setAfterTheOverrides(int32_t i) {
   return (i >= pid::MorphMode && i <= pid::MorphSmooth) || (i >= pid::MorphBody && i <= pid::MorphGrain) ||
-         (i >= pid::EQ && i <= pid::EQHighCut) || i == pid::MasterVolume || i == pid::MonoLows;
+         (i >= pid::EQ && i <= pid::EQHighCut) || i == pid::MasterVolume;
+}
+
+// Need not be at its default where a type does not list it. MonoLows may be set later too, but a
+// type that lists it must read back the listed value. The bend range and wheel target keep what
+// was set before the build.
+bool mayDifferFromDefault(int32_t i) {
+  return setAfterTheOverrides(i) || i == pid::MonoLows || i == pid::PitchBendRange ||
+         i == pid::ModWheelTarget;
 }
 
 }  // namespace
@@ -73,24 +107,18 @@
     std::set<int32_t> listed;
     for (const InstrumentOverride& o : instrumentOverrides(type)) {
       listed.insert(o.param);
-      // MonoLows is in the skipped group, yet a type that lists it must still read back the listed
-      // value. Only where it is unlisted does the second loop pass over it.
-      if (setAfterTheOverrides(o.param) && o.param != pid::MonoLows) continue;
+      if (setAfterTheOverrides(o.param)) continue;
       float expected = o.plain;
       if (type == kInstrumentBass && o.param == pid::AmpSustain) expected = 0.4f;  // not sustained
       // One thousandth of the value, but at least 0.001: an expected 2000 may be off by 2, an
       // expected 0.4 by 0.001. Plain values are stored normalized, so the way back is not exact.
       const float tolerance = std::max(1e-3f, std::fabs(expected) * 1e-3f);
-      EXPECT_NEAR(plainValue(*synth, o.param), expected, tolerance)
-          << kInstrumentWords[type] << " " << engine::kParams[o.param].name;
+      EXPECT_NEAR(plainValue(*synth, o.param), expected, tolerance) << label(type, o.param);
     }
-    // What no list mentions must equal the default exactly. The bend range and wheel target are
-    // left out because a build keeps what was set before it.
+    // What no list mentions must equal the default exactly.
     for (int32_t i = 0; i < engine::kParamCount; ++i) {
-      if (listed.count(i) || setAfterTheOverrides(i) || i == pid::PitchBendRange || i == pid::ModWheelTarget)
-        continue;
-      EXPECT_EQ(normalizedValue(*synth, i), engine::defaultNormalized(i))
-          << kInstrumentWords[type] << " " << engine::kParams[i].name;
+      if (listed.count(i) || mayDifferFromDefault(i)) continue;
+      EXPECT_EQ(normalizedValue(*synth, i), engine::defaultNormalized(i)) << label(type, i);
     }
     for (const auto& step : synth->steps) EXPECT_EQ(step.load(), 0x00CC4001u);
     // The mask drops the top four bits, leaving seven 4-bit places. Read from the lowest, they
@@ -102,33 +130,22 @@
   }
 }
 
-// One build per recording and type, shared by the checks below.
-const engine::Synth& built(const char* recording, int32_t type) {
-  static std::map<std::pair<std::string, int32_t>, std::unique_ptr<engine::Synth>> cache;
-  auto& slot = cache[{recording ? recording : "", type}];
-  if (!slot) {
-    slot = recording ? withRecording(recording) : withBodilessRecording("Take");
-    buildInstrumentFromRecording(*slot, type);
-  }
-  return *slot;
-}
-
 TEST(BuildInstrument, PadAndDroneAlwaysLoopTheRecording) {
   for (const char* recording : {"Grand Piano", "Violins"}) {
     // One recording decays and the other sustains, so the looping must come from the type and not
     // from the suggestion.
     for (int32_t type : {kInstrumentPad, kInstrumentDrone})
-      EXPECT_EQ(normalizedValue(built(recording, type), pid::MorphMode), 1.0f) << recording << " " << type;
+      EXPECT_EQ(builtValue(recording, type, pid::MorphMode), 1.0f) << recording << " " << type;
   }
   // The others keep the suggestion: a decaying recording is played as a stab, a
   // sustained one looped.
-  EXPECT_EQ(normalizedValue(built("Grand Piano", kInstrumentPluck), pid::MorphMode), 0.5f);
-  EXPECT_EQ(normalizedValue(built("Violins", kInstrumentPluck), pid::MorphMode), 1.0f);
+  EXPECT_EQ(builtValue("Grand Piano", kInstrumentPluck, pid::MorphMode), 0.5f);
+  EXPECT_EQ(builtValue("Violins", kInstrumentPluck, pid::MorphMode), 1.0f);
 }
 
 TEST(BuildInstrument, StrikeAndSustainFollowWhetherTheRecordingSustains) {
   struct Case {
-    const char* recording;  // nullptr: a recording without a body model
+    const char* recording;
     int32_t type;
     int32_t param;
     float normalized;
@@ -139,11 +156,11 @@
   const Case cases[] = {
       {"Violins", kInstrumentPluck, pid::MorphStrike, 0.6f},
       {"Grand Piano", kInstrumentPluck, pid::MorphStrike, 1.0f},
-      {nullptr, kInstrumentPluck, pid::MorphStrike, 1.0f},
+      {kNoBody, kInstrumentPluck, pid::MorphStrike, 1.0f},
       {"Grand Piano", kInstrumentLead, pid::MorphStrike, 0.45f},
       {"Violins", kInstrumentLead, pid::MorphStrike, 0.25f},  // the suggestion's strike
       {"Grand Piano", kInstrumentBass, pid::AmpSustain, 0.4f},
-      {nullptr, kInstrumentBass, pid::AmpSustain, 0.4f},
+      {kNoBody, kInstrumentBass, pid::AmpSustain, 0.4f},
       {"Violins", kInstrumentBass, pid::AmpSustain, 0.75f},
       {"Violins", kInstrumentPad, pid::MorphStrike, 0.08f},
       {"Grand Piano", kInstrumentPad, pid::MorphStrike, 0.3f},
@@ -156,9 +173,8 @@
       {"Violins", kInstrumentDrone, pid::MorphSmooth, 0.8470673f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(normalizedValue(built(c.recording, c.type), c.param), c.normalized, 1e-6f)
-        << (c.recording ? c.recording : "no body") << " " << kInstrumentWords[c.type] << " "
-        << engine::kParams[c.param].name;
+    EXPECT_NEAR(builtValue(c.recording, c.type, c.param), c.normalized, 1e-6f)
+        << c.recording << " " << label(c.type, c.param);
   }
 }
 
@@ -182,9 +198,7 @@
 }
 
 TEST(BuildInstrument, NamesTheSoundAfterTheRecording) {
-  auto synth = withRecording("Grand Piano");
-  buildInstrumentFromRecording(*synth, kInstrumentKeys);
-  EXPECT_STREQ(synth->name, "Grand Piano Keys");
+  EXPECT_STREQ(built("Grand Piano", kInstrumentKeys).name, "Grand Piano Keys");
 
   // The 22-byte limit cuts the final "s"; the type word is added after the cut and is not
   // shortened.
